The form's tests never save a card or a prefix that the user chose on the form. Records prepared in code are loaded, but whether a picked card and a typed prefix reach the settings file and default.cfg, and come back from both, goes unchecked. The typed HSMC prefix is not followed into a generated project either. A record with an unlisted HSMC card is only tried where the expected item is "None", which a plain reset would also give. Please cover these cases, so that lost or misplaced card settings show up as failures.

The test around the record called other loads a prepared record, looks at the two combos and the HSMC prefix, saves, and closes the form. After the save it checks nReserved and that nHsmcDaughterId is 0. After the close it checks nReserved in default.cfg. The GPIO side of the same record is never read back, neither its card number nor its prefix, although the form shows GPIO item 8 at that moment.

That leaves a concrete hole. Suppose the form wrote 0 instead of 67 into nGpioDaughterId when saving. The present checks compare nReserved with 0x12345678 and nHsmcDaughterId with 0, so both would still hold and the test would pass. With the card number and szGpioPrefixName checked in saved and in left, the same fault fails in both files. I put the checks there because the record is already in hand and no further setup is needed.

The second weakness concerns the record with HSMC card 21, which the list does not offer. The combo is expected at item 0 afterwards. A form that simply fell back to its first item would give 0 too, so this expectation cannot tell a remembered item from a reset. The interesting situation is one where the record shown before had a real card in the HSMC combo.

I therefore want a case that starts from choices made the way a user makes them. It picks item 1 in ComboBoxHSMC and types "MEZ_", picks item 8 in ComboBoxGpio and types "RF_", and ticks CheckBoxPCIeSoftIP. I type each prefix after its pick, so the case does not depend on what a change of card does to a prefix that is already there. The saved record must then hold both prefixes, GPIO card 67, a set bPCIESOFTIP and some HSMC card other than 0.

I do not pin the number of the HSMC card. The frame's description speaks of two default HSMC namings, cards 2 and 3, and I would have to guess which of them item 1 stands for. Checking that the number is not 0, and then that loading the record selects item 1 again, is enough to prove that the card survives.

Loading the chosen record straight back into the same form would prove little, because the controls already show those values. So the case first loads the default record and checks that both combos stand at item 0 and the PCIe box is unticked. Only then does it load the chosen record. I leave the prefix edits out of the check on the defaults, since the frame's description says that an edit shows the record's prefix unless the combo shows "None", and what it shows then is not something this case needs to settle.

With the chosen record shown, m_HsmcItemIndex should be 1. The case then picks item 5 and loads a copy of the record with HSMC card 21 and the prefix "SFP_". The expected result is item 1, with "SFP_" beside it, and the GPIO connector still at item 8 with "RF_". A form that reset to the first item would give 0 here, and one that kept the pick would give 5, so both mistakes are now told apart from the right behaviour.

The other route for settings is default.cfg, which the form writes when it goes away. Before closing, the case loads the chosen record once more, because the unlisted card has just replaced it. It then calls main->CloseBoardForms() and Reopen(), which the shared fixture offers for exactly this purpose. The old form pointer is no longer valid after the close, so form takes the result of Reopen() and is asserted to be non-null before anything reads it.

The same four facts are compared several times: the item and the prefix of each connector. I prefer one fixture method, ExpectCards, to repeating four lines at every step. It takes a short description for SCOPED_TRACE, because a failure inside a shared method is otherwise hard to assign to the step that caused it. The existing checks on record other go through it as well, with the same values 0, "SFP_" and 8, and they gain the GPIO prefix "RF_" as a further check.

Turning a record into file bytes needs a reinterpret_cast with the right size, and this is written out in the test today. With four more loads to come, I want that conversion once, in a small static Bytes method next to Defaults. I considered going through OpenWith for every step instead, but it makes a new main form each time. That would hide precisely what matters here, namely how one form behaves as records follow each other.

A prefix that is stored correctly can still be ignored when the project is written, so a separate case generates with "MEZ_" typed beside HSMC item 1. The frame documents that the pins carry the typed prefix, and that "HSMC_" is only the default when none is typed. The ball PIN_AD25 must therefore go to MEZ_I2C_SDAT, and PIN_K15 to MEZ_CLKIN0, while the text "HSMC_" occurs nowhere in the .qsf. The case also checks that no ball is used twice and that the Verilog compiles.

I keep that case apart from the one on the two settings files on purpose. Generating with the GPIO card of item 8 as well would bring in the names of that card's pins, which I cannot derive from what the tests already establish. The form and the stored record layout stay as they are, because only test expectations are involved. The comment at the head of the tests names what they cover, so it has to mention the chosen cards and prefixes too.

@@ -1,6 +1,7 @@
 // The Larrowen form end to end: its defaults without a "Default Setting"
 // button, the board's .qsf and fan blocks in the generated files, the PCIe
-// transceiver notice, the remembered card items and the reserved field.
+// transceiver notice, the remembered card items, the chosen cards and their
+// prefixes (in both settings files and in the project) and the reserved field.
 #include "boards/cyclone4_stratix4/UI_Larrowen.h"
 #include "model/Names.h"
 #include "tests/boards/FormTestSupport.h"
@@ -26,6 +27,21 @@
         return r;
     }
     LARROWEN_CONFIG Saved(TFormLarrowen* form) { return RecordFormTest::Saved<LARROWEN_CONFIG>(form); }
+    // The record as a settings file holds it.
+    static std::string Bytes(const LARROWEN_CONFIG& r)
+    {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    // The item and the prefix that the form shows for each connector.
+    void ExpectCards(TFormLarrowen* form, int hsmcItem, const char* hsmcPrefix, int gpioItem, const char* gpioPrefix,
+                     const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->ComboBoxHSMC->ItemIndex(), hsmcItem);
+        EXPECT_EQ(form->EditPrefixHSMC->Text(), hsmcPrefix);
+        EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), gpioItem);
+        EXPECT_EQ(form->EditPrefixGpio->Text(), gpioPrefix);
+    }
 };
 
 }  // namespace
@@ -141,21 +157,23 @@
     LARROWEN_CONFIG other = r;
     other.nHsmcDaughterId = 21;  // a transceiver card
     std::strcpy(other.szHSMCPrefixName, "SFP_");
-    Load(form, std::string(reinterpret_cast<const char*>(&other), sizeof other));
-    EXPECT_EQ(form->ComboBoxHSMC->ItemIndex(), 0);
-    EXPECT_EQ(form->EditPrefixHSMC->Text(), "SFP_");
-    EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), 8);
+    Load(form, Bytes(other));
+    ExpectCards(form, 0, "SFP_", 8, "RF_", "unlisted HSMC card after None");
 
     // The reserved field goes back as it came, by saving and by closing.
     const LARROWEN_CONFIG saved = Saved(form);
     EXPECT_EQ(saved.nReserved, 0x12345678);
     EXPECT_EQ(saved.nHsmcDaughterId, 0);
+    EXPECT_EQ(saved.nGpioDaughterId, 67);
+    EXPECT_STREQ(saved.szGpioPrefixName, "RF_");
     main->CloseBoardForms();
     LARROWEN_CONFIG left{};
     const std::string bytes = ReadFile(DefaultCfg());
     ASSERT_EQ(bytes.size(), sizeof left);
     std::memcpy(&left, bytes.data(), sizeof left);
     EXPECT_EQ(left.nReserved, 0x12345678);
+    EXPECT_EQ(left.nGpioDaughterId, 67);
+    EXPECT_STREQ(left.szGpioPrefixName, "RF_");
 }
 
 TEST_F(LarrowenForm, CraftedDefaultCfgLoadsWithoutHarm)
@@ -226,4 +244,63 @@
     ExpectVerilogCompiles("Hsmc");
 }
 
+// What the user picks and types comes back from a settings file and, in the
+// next form, from default.cfg.
+TEST_F(LarrowenForm, ChosenCardsComeBackFromBothSettingsFiles)
+{
+    TFormLarrowen* form = Open();
+    UserPick(form->ComboBoxHSMC, 1);
+    UserType(form->EditPrefixHSMC, "MEZ_");
+    UserPick(form->ComboBoxGpio, 8);
+    UserType(form->EditPrefixGpio, "RF_");
+    UserClick(form->CheckBoxPCIeSoftIP);
+    const LARROWEN_CONFIG chosen = Saved(form);
+    EXPECT_NE(chosen.nHsmcDaughterId, 0);
+    EXPECT_STREQ(chosen.szHSMCPrefixName, "MEZ_");
+    EXPECT_EQ(chosen.nGpioDaughterId, 67);
+    EXPECT_STREQ(chosen.szGpioPrefixName, "RF_");
+    EXPECT_EQ(chosen.bPCIESOFTIP, 1);
+
+    // The defaults in between, so that the load has something to bring back.
+    Load(form, Bytes(Defaults()));
+    EXPECT_EQ(form->ComboBoxHSMC->ItemIndex(), 0);
+    EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), 0);
+    EXPECT_FALSE(form->CheckBoxPCIeSoftIP->Checked());
+    Load(form, Bytes(chosen));
+    ExpectCards(form, 1, "MEZ_", 8, "RF_", "loaded again");
+    EXPECT_TRUE(form->CheckBoxPCIeSoftIP->Checked());
+    EXPECT_EQ(form->m_HsmcItemIndex, 1);
+
+    // An unlisted HSMC card: the item of the record shown last, which is
+    // neither "None" nor the pick.
+    UserPick(form->ComboBoxHSMC, 5);
+    LARROWEN_CONFIG unlisted = chosen;
+    unlisted.nHsmcDaughterId = 21;
+    std::strcpy(unlisted.szHSMCPrefixName, "SFP_");
+    Load(form, Bytes(unlisted));
+    ExpectCards(form, 1, "SFP_", 8, "RF_", "unlisted HSMC card after a listed one");
+
+    Load(form, Bytes(chosen));
+    main->CloseBoardForms();
+    form = Reopen();
+    ASSERT_NE(form, nullptr);
+    ExpectCards(form, 1, "MEZ_", 8, "RF_", "reopened");
+    EXPECT_TRUE(form->CheckBoxPCIeSoftIP->Checked());
+}
+
+TEST_F(LarrowenForm, TypedHsmcPrefixNamesThePinsOfTheCard)
+{
+    TFormLarrowen* form = Open();
+    UserPick(form->ComboBoxHSMC, 1);
+    UserType(form->EditPrefixHSMC, "MEZ_");  // in place of "HSMC_"
+    Generate(form, "Mezzanine");
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    const std::string qsf = ProjectFile("Mezzanine", ".qsf");
+    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AD25 -to MEZ_I2C_SDAT"));
+    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_K15 -to MEZ_CLKIN0"));
+    EXPECT_EQ(Count(qsf, "HSMC_"), 0);
+    ExpectNoBallTwice(qsf);
+    ExpectVerilogCompiles("Mezzanine");
+}
+
 }  // namespace larrowen_form_test
